The resampling code repeats itself in ways that make it fragile. The rule for an acceptable target spacing, positive and finite on each axis, is written out in four places. The size calculation leaves that test to its callers. The blending code unpacks two pixel indices and a weight per axis into loose numbers, and the zero-keeping test takes them as a long positional argument list.

State the spacing rule once, have the size calculation refuse a bad spacing itself, and keep each axis's indices and weight together. Pixel values, refusals, messages and return values must stay as they are.

The test for a usable spacing is a pair of conditions, `(spacing.array() > 0.0).all()` and `spacing.allFinite()`. `configure` and `processImage` write it in the positive form, while `createResampledToSpacing` and `resamplingProblem` write it negated. All four mean the same today, but nothing ties them together. The reason for the second condition, that infinity passes a comparison with 0, is explained only in `configure`.

`resampledSize` divides `d.extent()[a]` by `spacing[a]`, so it is the function that most needs the rule, yet it does not apply it. `processImage` therefore wraps its call in a conditional expression, with a comment explaining that the sign test comes first so that nothing is divided by zero. `createResampledToSpacing` places a separate early return in front of the same call. A new caller would have to know to do one or the other.

I want one predicate, `isUsableSpacing`, and I want `resampledSize` to call it first and return `std::nullopt` when it fails. Both callers already treat an empty optional as their failure case: one returns `nullptr`, the other logs its error and returns a null result. Their separate tests then become redundant, and the outcome for a bad spacing stays the same. Tests already expect `createResampledToSpacing` to return null for the spacing (1, 0, 1), and that result now comes from the size calculation.

`resamplingProblem` still needs an explicit call to the predicate. It has a message of its own for a bad spacing, different from the one about too many values, and it gives that message before it looks at any frame. If I left the refusal to `resampledSize` there, a bad spacing would be reported as a frame that is too large, and an empty set would report no problem at all. `configure` also calls the predicate directly, because it has only a spacing and no image to compute a size for.

The second repetition is in the sampling tables. `AxisSamples` holds three parallel vectors, `first`, `second` and `weight`, which `sampleAxis` has to resize together and fill by the same index. `resampleValues` then takes them apart again on every axis, giving `x0`, `x1`, `fx` and the same for y and z. Those nine values go into `resamplingReadsZero` one after another, followed by the channel. The parameters are `int` and `double`, which convert into each other implicitly, so a swapped pair would still compile.

An index pair and its weight belong to one output pixel, so I make them one struct, `AxisSample`, and let `AxisSamples` be a vector of it. `sampleAxis` can then append complete samples, and `resampleValues` picks one sample per loop level. Keeping the parallel vectors and adding accessor functions would also shorten the call, but three arrays would still have to stay in step for no benefit that I can see here. Keeping the name `AxisSamples` leaves the signature of `resampleValues` as it is.

The linear blend `a * (1 - f) + b * f` is spelled out four times: twice along x, once along y and once along z. I move it into `AxisSample::blend`, with the operands and the order of the arithmetic unchanged. Its parameters are doubles. Every pixel type here, from 8-bit integers to `float` and `uint32_t`, converts to `double` exactly, and the current expression already performs that conversion when it multiplies by a double. The check that skips the second plane when the z weight is 0 stays, so single slices and nearest sampling still read one plane.

`resamplingReadsZero` builds six small arrays and tests three weights for each of eight corners. Most of that is unnecessary, given what `sampleAxis` produces. The position `x` is clamped to at most `inputSize - 1` and `first` is its integer part, so the weight is at least 0 and strictly below 1. The first pixel therefore always contributes, and the second one does so exactly when the weight is above 0. When it does, it is the pixel directly after the first.

That lets the zero test become three plain loops from `first` to `lastRead()`, where `lastRead()` is `second` with a positive weight and `first` otherwise. This depends on the range of the weight, so I write that range into the comment on the struct. I also run the zero test before the blend, because a result that is replaced by 0 does not need to be computed. The stored value is the same in either order, since neither step has side effects on the images.

As a worked case, take two pixels with the values 8 and 0, resampled to four at a scale of 0.5 with linear interpolation and zeros kept. Output 0 lands at -0.25 and is clamped to 0, so it has first 0, second 1 and weight 0. The present test skips the second pixel because `wx[1]` is 0, and the new loop stops at pixel 0, so both give 8. Output 1 lands at 0.25. Its blend would be 6, but pixel 1 contributes and is 0, so both versions store 0.

For the spacing, take (1, infinity, 1) passed to `createResampledToSpacing`. Today the sign test succeeds, `allFinite` fails and the function returns null before it computes a size. In the new form `resampledSize` fails the same predicate on entry, gives no size, and the function returns null on its existing branch. Without the finite test, the extent divided by infinity would be 0 and the axis would quietly become one pixel, so that half of the rule has to move along with the sign test.

In `resampled`, the three `sampleAxis` calls differ only in the axis, so a loop over the three axes replaces them. `size`, the input dimensions and both spacings are Eigen vectors that can be indexed, and `width()`, `height()` and `slices()` are simply the three components of `dimensions()`. The remark about a single slice, whose scale is 1 and whose table reads slice 0 with weight 0, still holds and stays next to the loop.

Two comments have to follow the code. The one on `resampledSize` should say that an unusable spacing also gives nothing. The one in `processImage` should say that the size calculation makes the check, since the explanation about the order of the tests no longer applies there. The explanation about infinity moves from `configure` to the predicate, while the note that a refused value leaves `m_spacing` untouched stays in `configure`.

Tests should pin down behaviour and not the new helpers. Useful cases are the 8 and 0 example with zeros kept, a small volume whose z weight is positive so that both planes are read, and a nearest-pixel mask whose output contains only input labels. For the spacing, zero, a negative number, infinity and NaN should each be refused by `configure`, `resamplingProblem`, `processImage` and `createResampledToSpacing`. An empty set with a bad spacing should still get a message from `resamplingProblem`, because that is the case most easily lost if someone later folds its check into the size calculation.

@@ -34,23 +34,39 @@
 /// spacing cannot ask for gigabytes.
 constexpr uint64_t maximumResampledValues = uint64_t(1) << 28;
 
-/// Where each output pixel of one axis reads the input: the two neighbouring
-/// pixel centres and the weight of the second.
-struct AxisSamples
-{
-	std::vector<int> first, second;
-	std::vector<double> weight;
+/// Whether images can be resampled to the spacing: it must be positive and
+/// finite on every axis. The finite test is needed because infinity passes
+/// the comparison with 0.
+bool isUsableSpacing(const Eigen::Vector3d& spacing)
+{
+	return (spacing.array() > 0.0).all() && spacing.allFinite();
+}
+
+/// Where one output pixel reads the input along one axis: the two
+/// neighbouring pixel centres and the weight of the second, which is at
+/// least 0 and below 1.
+struct AxisSample
+{
+	int first, second;
+	double weight;
+
+	/// The last pixel that contributes: the second only if it has a weight.
+	int lastRead() const { return weight > 0.0 ? second : first; }
+	/// The values at the two pixels, blended by the weight.
+	double blend(double atFirst, double atSecond) const { return atFirst * (1 - weight) + atSecond * weight; }
 };
+
+/// The samples of all output pixels of one axis.
+using AxisSamples = std::vector<AxisSample>;
 
 // The scale is the number of input pixels per output step. For 4 input pixels, 2 output pixels and
 // a scale of 2, output 0 has offset -0.5 and reads x = -1 + 1.5 = 0.5, so pixels 0 and 1 at weight
 // 0.5; output 1 reads x = 2.5, so pixels 2 and 3.
 AxisSamples sampleAxis(int outputSize, int inputSize, double scale, InterpolationMode mode)
 {
-	AxisSamples a;
-	a.first.resize(static_cast<size_t>(outputSize));
-	a.second.resize(a.first.size());
-	a.weight.resize(a.first.size());
+	AxisSamples samples;
+	samples.reserve(static_cast<size_t>(outputSize));
+	const int last = inputSize - 1;
 	for (int i = 0; i < outputSize; ++i)
 	{
 		// Both images are centred on the same point. The centre is taken as it
@@ -58,38 +74,34 @@
 		const double offset = i - 0.5 * (outputSize - 1);
 		// Clamping repeats the border pixel instead of reading outside the image. Going from 2 to
 		// 4 pixels at scale 0.5, output 0 lands at -0.75 + 0.5 = -0.25 and is moved to 0.
-		const double x = std::clamp((offset == 0.0 ? 0.0 : offset * scale) + 0.5 * (inputSize - 1), 0.0, double(inputSize - 1));
-		const size_t k = static_cast<size_t>(i);
+		const double x = std::clamp((offset == 0.0 ? 0.0 : offset * scale) + 0.5 * last, 0.0, double(last));
 		if (mode == Nearest)
 		{
 			// Both neighbours are the same pixel and the second has weight 0, so the blending code
 			// needs no separate branch for this mode. A position halfway between two pixels rounds
 			// up, 0.5 to pixel 1.
-			a.first[k] = a.second[k] = std::min(static_cast<int>(std::lround(x)), inputSize - 1);
-			a.weight[k] = 0.0;
+			const int nearest = std::min(static_cast<int>(std::lround(x)), last);
+			samples.push_back({nearest, nearest, 0.0});
 			continue;
 		}
-		a.first[k] = std::min(static_cast<int>(x), inputSize - 1);
+		const int first = std::min(static_cast<int>(x), last);
 		// At the last pixel the second neighbour would lie outside, so it repeats the first. The
 		// weight there is 0, because x is at most inputSize - 1.
-		a.second[k] = std::min(a.first[k] + 1, inputSize - 1);
-		a.weight[k] = x - a.first[k];
-	}
-	return a;
+		samples.push_back({first, std::min(first + 1, last), x - first});
+	}
+	return samples;
 }
 
 // Whether a value with a non-zero weight in the interpolation is 0.
 template <typename T>
-bool resamplingReadsZero(const TypedImage<T>& in, int x0, int x1, double fx, int y0, int y1, double fy, int z0, int z1, double fz, int c)
-{
-	const int xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {z0, z1};
-	const double wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy}, wz[2] = {1 - fz, fz};
-	// A zero neighbour counts only if it contributes: with fx = 0 the pixel at x1 is ignored, even
-	// if it is 0.
-	for (int k = 0; k < 2; ++k)
-		for (int j = 0; j < 2; ++j)
-			for (int i = 0; i < 2; ++i)
-				if (wx[i] > 0.0 && wy[j] > 0.0 && wz[k] > 0.0 && in.at(xs[i], ys[j], zs[k], c) == T{})
+bool resamplingReadsZero(const TypedImage<T>& in, const AxisSample& sx, const AxisSample& sy, const AxisSample& sz, int c)
+{
+	// A zero neighbour counts only if it contributes: with weight 0 along x the pixel at sx.second
+	// is ignored, even if it is 0. The first pixel always contributes, as the weight is below 1.
+	for (int z = sz.first; z <= sz.lastRead(); ++z)
+		for (int y = sy.first; y <= sy.lastRead(); ++y)
+			for (int x = sx.first; x <= sx.lastRead(); ++x)
+				if (in.at(x, y, z, c) == T{})
 					return true;
 	return false;
 }
@@ -103,34 +115,28 @@
 	const int channels = in.channels();
 	for (int z = 0; z < out.slices(); ++z)
 	{
-		const size_t kz = static_cast<size_t>(z);
-		const int z0 = az.first[kz], z1 = az.second[kz];
-		const double fz = az.weight[kz];
+		const AxisSample& sz = az[static_cast<size_t>(z)];
 		for (int y = 0; y < out.height(); ++y)
 		{
-			const size_t ky = static_cast<size_t>(y);
-			const int y0 = ay.first[ky], y1 = ay.second[ky];
-			const double fy = ay.weight[ky];
+			const AxisSample& sy = ay[static_cast<size_t>(y)];
 			for (int x = 0; x < out.width(); ++x)
 			{
-				const size_t kx = static_cast<size_t>(x);
-				const int x0 = ax.first[kx], x1 = ax.second[kx];
-				const double fx = ax.weight[kx];
+				const AxisSample& sx = ax[static_cast<size_t>(x)];
 				for (int c = 0; c < channels; ++c)
 				{
-					auto plane = [&](int zz) {
-						const double top = in.at(x0, y0, zz, c) * (1 - fx) + in.at(x1, y0, zz, c) * fx;
-						const double bottom = in.at(x0, y1, zz, c) * (1 - fx) + in.at(x1, y1, zz, c) * fx;
-						return top * (1 - fy) + bottom * fy;
-					};
-					// With weight 0 the second plane adds nothing and is not read. This is the
-					// case for single slices and for nearest-pixel sampling.
-					const double value = fz > 0.0 ? plane(z0) * (1 - fz) + plane(z1) * fz : plane(z0);
-					if (keepZeros && resamplingReadsZero(in, x0, x1, fx, y0, y1, fy, z0, z1, fz, c))
+					if (keepZeros && resamplingReadsZero(in, sx, sy, sz, c))
 					{
 						out.at(x, y, z, c) = T{};
 						continue;
 					}
+					auto plane = [&](int zz) {
+						const double top = sx.blend(in.at(sx.first, sy.first, zz, c), in.at(sx.second, sy.first, zz, c));
+						const double bottom = sx.blend(in.at(sx.first, sy.second, zz, c), in.at(sx.second, sy.second, zz, c));
+						return sy.blend(top, bottom);
+					};
+					// With weight 0 the second plane adds nothing and is not read. This is the
+					// case for single slices and for nearest-pixel sampling.
+					const double value = sz.weight > 0.0 ? sz.blend(plane(sz.first), plane(sz.second)) : plane(sz.first);
 					out.at(x, y, z, c) = TypedImage<T>::convert(value);
 				}
 			}
@@ -138,10 +144,13 @@
 	}
 }
 
-/// The size of an image resampled to the spacing, or nothing when an axis
-/// would exceed the largest size an image may have.
+/// The size of an image resampled to the spacing, or nothing when the
+/// spacing is not usable or the image would exceed the largest size it may
+/// have.
 std::optional<Eigen::Vector3i> resampledSize(const ImageDescriptor& d, const Eigen::Vector3d& spacing)
 {
+	if (!isUsableSpacing(spacing))
+		return std::nullopt;
 	// Single images keep their one slice and its thickness.
 	const int axes = d.slices() > 1 ? 3 : 2;
 	Eigen::Vector3i size = d.dimensions();
@@ -187,14 +196,15 @@
 	out.setDimensions(size);
 	out.setSpacing(outSpacing, d.isMetric());
 	std::shared_ptr<MemImage> result = MemImage::create(out);
-	const AxisSamples ax = sampleAxis(size.x(), d.width(), outSpacing.x() / d.spacing().x(), mode);
-	const AxisSamples ay = sampleAxis(size.y(), d.height(), outSpacing.y() / d.spacing().y(), mode);
-	// A single slice keeps its size and spacing, so the scale is 1 and the table reads slice 0
-	// with weight 0.
-	const AxisSamples az = sampleAxis(size.z(), d.slices(), outSpacing.z() / d.spacing().z(), mode);
+	// A single slice keeps its size and spacing, so along z the scale is 1 and the table reads
+	// slice 0 with weight 0.
+	AxisSamples samples[3];
+	for (int a = 0; a < 3; ++a)
+		samples[a] = sampleAxis(size[a], d.dimensions()[a], outSpacing[a] / d.spacing()[a], mode);
 	dispatchPixelType(d.pixelType(), [&](auto value) {
 		using T = decltype(value);
-		resampleValues(static_cast<const TypedImage<T>&>(in), static_cast<TypedImage<T>&>(*result), ax, ay, az, keepZeros);
+		resampleValues(static_cast<const TypedImage<T>&>(in), static_cast<TypedImage<T>&>(*result), samples[0], samples[1], samples[2],
+			keepZeros);
 	});
 	return result;
 }
@@ -250,9 +260,8 @@
 			"it must be one number or three numbers (millimetres per axis)", SettingRefusals::AnyData);
 	if (read)
 	{
-		// The values were read into a local copy, so a refused one leaves m_spacing untouched. The
-		// finite test is needed because infinity passes the comparison with 0.
-		if ((spacing.array() > 0.0).all() && spacing.allFinite())
+		// The values were read into a local copy, so a refused one leaves m_spacing untouched.
+		if (isUsableSpacing(spacing))
 			m_spacing = spacing;
 		else
 			SettingRefusals::refuse("ImageResampling", "targetSpacing", properties->paramText("targetSpacing").value_or(""),
@@ -300,8 +309,6 @@
 // 1 and 3 could produce 2, a different label.
 std::unique_ptr<TypedImage<uint8_t>> createResampledToSpacing(const TypedImage<uint8_t>& mask, const Eigen::Vector3d& spacing)
 {
-	if (!(spacing.array() > 0.0).all() || !spacing.allFinite())
-		return nullptr;
 	const std::optional<Eigen::Vector3i> size = resampledSize(mask.descriptor(), spacing);
 	if (!size)
 		return nullptr;
@@ -318,7 +325,7 @@
 // answer before it takes the sizes.
 std::string ImageResamplingAlgorithm::resamplingProblem(const SharedImageSet& images, const Eigen::Vector3d& spacing)
 {
-	if (!(spacing.array() > 0.0).all() || !spacing.allFinite())
+	if (!isUsableSpacing(spacing))
 		return fmt::format("the target spacing must be positive, not {} {} {}", spacing.x(), spacing.y(), spacing.z());
 	for (int i = 0; i < images.size(); ++i)
 		if (const Image* image = images.img(i); image && !resampledSize(image->descriptor(), spacing))
@@ -359,10 +366,8 @@
 		Log::log(Log::Error, "", "Image resampling: the frame has no pixels in memory.");
 		return {nullptr, DataComponentList()};
 	}
-	// The spacing is tested here again because compute's check does not run on this path. The sign
-	// test comes first, so resampledSize never divides by zero.
-	const std::optional<Eigen::Vector3i> size =
-		(m_spacing.array() > 0.0).all() && m_spacing.allFinite() ? resampledSize(mem->descriptor(), m_spacing) : std::nullopt;
+	// compute's check does not run on this path; resampledSize refuses an unusable spacing itself.
+	const std::optional<Eigen::Vector3i> size = resampledSize(mem->descriptor(), m_spacing);
 	if (!size)
 	{
 		Log::logf(Log::Error, "", "Image resampling: the frame ({}) cannot be resampled to the spacing {} {} {}.", mem->descriptor().toString(),
